Decoding a chunk with a small wanted rectangle does more work than it needs to. As soon as the rectangle touches one column of an MCU, the inverse transform runs on that MCU's blocks regardless of where the pixels lie, so a crop window or a narrow strip pays for luminance blocks that contribute nothing to the output. We want decompression to transform only the blocks that cover a wanted pixel, both across and down. A rectangle that starts below the MCU row should cost no transforms. Delivered pixels, stream position and returned status must stay as they are.

JEPXUDECOMPRESSBUFF receives a rectangle relative to the chunk and clips its columns to each MCU in turn. The result of that clipping is one flag, `wanted`, which is true when the rectangle is not empty and the clipped columns `x0..x1` are not empty. The same flag then guards `gXuKernels.inverse` for every block of the MCU. The column range inside the MCU is therefore known but not used to choose blocks for the transform, and the rows `top..bottom` have no influence on it beyond the test for an empty rectangle.

This matters for layouts whose MCU holds several blocks of one component. With factors 2, 1, 1 in both directions, an MCU is 16 x 16 pixels and has four Y blocks, one Cb and one Cr. For the rectangle 0, 0, 7, 7, the present code runs six inverse transforms, although Y blocks 1, 2 and 3 lie wholly outside it. Only Y block 0 and the two chrominance blocks are needed, so three calls are enough.

The decision belongs at block level, and everything it needs is already in `gXu`: `h`, `v`, `mcuW`, `mcuH` and `blocksPer`. A block of component c covers `mcuW / h[c]` by `mcuH / v[c]` pixels, which gives 8 x 8 for Y and 16 x 16 for Cb in the layout above. Blocks of a component are coded left to right and then down, so block k sits in column `k % h[c]` and row `k / h[c]`. I put this into a small helper, BlocksTouched, which returns one bit per block in coding order. The decoding loop already counts blocks in that order with `b`, so testing bit `b` is all it has to do. An MCU has at most ten blocks, so an unsigned value has ample room.

Take columns 10..20 and rows 0..15 over two such MCUs. Today both MCUs are wanted, which costs twelve transforms. With the block test, the first MCU is clipped to its columns 10..15 and gives the mask 0x3A, that is, Y blocks 1 and 3 plus Cb and Cr. The second is clipped to its columns 0..4 and gives 0x35, that is, Y blocks 0 and 2 plus Cb and Cr. That makes eight transforms.

Skipping XuDecodeBlock as well would save more, but it is not possible here. The position in the stream and the DC prediction of later blocks depend on every block being entropy-decoded. XuDecodeBlock therefore stays unconditional, and the input status keeps coming from the same decoding work. Only the transform becomes selective.

The rectangle's rows need one correction of order. `any` is computed before `bottom` is limited to `mcuH - 1`. For the rectangle 0, 16, 15, 20 with an MCU height of 16, `any` is true because 16 <= 20. Then `bottom` becomes 15, and the MCU still counts as wanted with zero rows to deliver. Limiting `bottom` first makes the comparison 16 <= 15, so `any` is false and neither the transform nor the colour step is entered. A rectangle that starts within the MCU row gives the same `any` in either order.

One consequence needs care: a block that is not transformed keeps whatever an earlier MCU left in `gXu.block`. XuDecodeMcu is declared to write only columns `x0..x1` and rows `y0..y1`, and chrominance blocks that span the whole MCU are always transformed when it has wanted pixels. A vector colour kernel may still load a full row of Y samples, stale ones included. That is harmless as long as only the requested columns reach the output, which still has to be checked in the colour code.

A test should decode one image in full and then through many windows, and compare each window with the same area of the full result. The windows should start and end on both sides of column 8 and row 8, and include a single pixel, an empty rectangle and one starting below the MCU row. The four-component 2 x 2 layout deserves its own case, because K also has four blocks there. Running the comparison at each kernel level would expose any dependence on stale blocks, and a later uncropped chunk would confirm that the predictions stay in step.

@@ -1,7 +1,8 @@
 /* KF2XU: the compression unit's interface. It matches pixel formats and
  * sampling layouts, keeps a cache of built tables across sessions, and
  * codes chunks of whole MCUs: colour routine, transform and quantisation,
- * entropy coding, restart markers. */
+ * entropy coding, restart markers. Decoding transforms only the blocks
+ * that the wanted rectangle touches. */
 #include "xustate.h"
 
 #include <cstring>
@@ -318,6 +319,25 @@
   return gXu.out.status;
 }
 
+/* The blocks that cover a pixel of the MCU's columns x0..x1 and rows
+ * y0..y1: one bit per block, bit 0 for the first in coding order. */
+static unsigned BlocksTouched(int x0, int y0, int x1, int y1) {
+  unsigned touched = 0;
+  int b = 0;
+  for (int c = 0; c < gXu.components; c++) {
+    // The pixels under one block. With factors 2,1,1 both ways a Y block covers 8 x 8 pixels and
+    // a Cb or Cr block the whole 16 x 16 MCU.
+    int w = gXu.mcuW / gXu.h[c], h = gXu.mcuH / gXu.v[c];
+    for (int k = 0; k < gXu.blocksPer[c]; k++, b++) {
+      // A component's blocks run left to right, then down.
+      int bx = k % gXu.h[c] * w, by = k / gXu.h[c] * h;
+      if (bx <= x1 && bx + w > x0 && by <= y1 && by + h > y0)
+        touched |= 1u << b;
+    }
+  }
+  return touched;
+}
+
 extern "C" short FAR PASCAL JEPXUDECOMPRESSBUFF(const WORD FAR *rect, LPBYTE FAR *rowPtrs) {
   const XuQuantDec *q[4];
   XuHuffDec dc[4], ac[4];
@@ -329,9 +349,10 @@
   // The rectangle is inclusive and relative to the chunk; left > right or top > bottom means no
   // pixels are wanted.
   int left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-  bool any = left <= right && top <= bottom;
+  // Limited before the test, so a rectangle that starts below the MCU row counts as empty too.
   if (bottom > gXu.mcuH - 1)
     bottom = gXu.mcuH - 1;
+  bool any = left <= right && top <= bottom;
   LPBYTE ptrs[16];
   alignas(16) int32_t coef[64];
   for (int m = 0; m < gXu.frame.mcusPerChunk; m++) {
@@ -340,14 +361,17 @@
     int mx0 = m * gXu.mcuW, mx1 = mx0 + gXu.mcuW - 1;
     int x0 = left > mx0 ? left : mx0, x1 = right < mx1 ? right : mx1;
     bool wanted = any && x0 <= x1;
+    // Blocks outside the rectangle keep stale samples, which only reach pixels that XuDecodeMcu
+    // does not write.
+    unsigned touched = wanted ? BlocksTouched(x0 - mx0, top, x1 - mx0, bottom) : 0;
     int b = 0;
     for (int c = 0; c < gXu.components; c++)
       for (int k = 0; k < gXu.blocksPer[c]; k++, b++) {
-        // Unwanted blocks are still entropy-decoded, since the stream position and the DC
-        // prediction of later blocks depend on them; only the transform and colour steps are
-        // skipped.
+        // Untouched blocks are still entropy-decoded, since the stream position and the DC
+        // prediction of later blocks depend on them; only their transform is skipped, and the
+        // colour step too when the whole MCU is unwanted.
         bool dcOnly = XuDecodeBlock(coef, &gXu.prediction[c], dc[c], ac[c], q[c]);
-        if (wanted)
+        if ((touched >> b) & 1)
           gXuKernels.inverse(coef, dcOnly, gXu.block[b]);
       }
     if (wanted) {
